Several of the audio bridge's log messages mislead whoever reads them. A tool stopped for writing too much is logged as not having finished in time, and the warnings about starting, waiting for or stopping a tool name only the program, not the command. An empty sink list reads as a failure to list, and a failed sink-input list reads as no streams yet. The move summary says "sink input(s)" and hides the streams that stayed behind. The messages should give the true reason, the whole command, the sinks that exist and exact counts. Levels and occasions stay as they are.

The log is the main thing a user has when the desktop's sound does not arrive on the virtual sink, so its wording has to be right. Several of these messages say less than the code knows at that point, and a few of them say something untrue. I want to correct the text without touching what the bridge does.

The clearest untruth is in the pair of collect and run. collect returns false in three situations: poll fails with an error other than EINTR, poll returns 0 because the deadline has passed, or the output would exceed max_tool_output. run sees only false and always logs that the program did not finish in time. A tool that floods its output within the first second is therefore reported as slow, and the reader goes looking for a hanging sound server.

The warnings in run also name only program. For the bridge this is pactl nearly every time, so "unable to start pactl" or "pactl did not finish in time" does not tell whether a listing or a move was at fault. run has args at hand, so the whole command can be shown at no real cost.

In move_sink_inputs the trouble is similar. sinks is empty when sink_text has no value, when the text is empty, and when no line of it parses. All three are logged as "unable to list sinks". For the sink inputs the mistake runs the other way: a failed listing also ends in inputs.empty(), and the debug line then claims that there are no sink inputs yet and that the bridge is waiting for streams.

For collect I change the return value from bool to std::optional<std::string>, which holds the reason in the log's words, or nothing when no reason to stop the child arose. An enum with a separate function that turns it into text would also work, but run treats every failure alike: it logs, kills the child and returns nothing. Since only the sentence differs, the sentence itself is the simplest thing to return. Letting collect log directly is worse, because it knows neither the program nor the arguments.

The reason for an overrun should include the limit, and a deadline no longer tells how long it was. So collect takes the limit and computes the deadline in its first line. run computes the deadline in the call's argument today, so the moment is practically the same. limit_text writes a limit of 10000 ms as "10 s" and keeps "1500 ms" as it is, because a shortened limit need not be a whole number of seconds.

Here is a concrete run. Suppose pactl is started with list, short and sinks and its output grows beyond the limit. Today the log says "Sonobus: pactl did not finish in time; stopping it." With the new lines it says: Sonobus: "pactl list short sinks" wrote more than 16 MiB; stopping it. If the same command hangs under a limit of 10 s, the middle part becomes "did not finish in time (limit 10 s)".

command_text puts the command in double quotes and puts single quotes around any argument that is empty or contains a blank. Without that, an argument "a b" would look like two arguments, and an empty one would vanish. This text is for reading only; the child still gets the argument vector that run builds, so the quoting needs no escaping rules.

errno needs some care. The pipe warning reads it after pipe2 fails, and building a string between the two could overwrite it. I therefore build command before pipe2 is called. In collect I copy the strerror text into its own string first, and only then join it with the words around it. The price is one short string for each run, which is nothing beside starting a process.

For the two empty lists I add one small function, no_entry_reason, that distinguishes a failed pactl run, an empty list and a list without a readable line. The check for an empty text works because run_tool_output trims what it returns. Both messages put the reason in parentheses. The debug line ends with "nothing to move yet" instead of a claim about waiting, since that holds for all three reasons.

When the target is missing, the current warning gives only its name. The sinks that do exist have already been parsed, so the warning can list them, and a misspelt or not yet created sink becomes obvious. With a target "x" and the sinks "a" and "b", the text changes from "target sink 'x' not found; skipping sink-input move." to "target sink 'x' not found among 'a', 'b'; skipping sink-input move."

The summary at the end has the counts, but prints only result.moved with "sink input(s)". If three streams are attempted and only stream 7 can be moved while 12 and 15 fail, the present line reads "moved 1 sink input(s) to 'x'." The new one reads "moved 1 of 3 sink inputs to 'x'; not moved: 12, 15." When everything succeeds it stays short, as in "moved 2 sink inputs to 'x'." or "moved 1 sink input to 'x'." The indexes are useful because they are the ones pactl itself takes.

To get those indexes, the loop records each input whose move fails in a local vector. I do not put it into move_result_t: other code compares whole results with ==, and the struct belongs to the interface. If a newer generation ends the loop early, the streams not reached are neither in attempted nor in the vector, so the two numbers still agree. A pass that moves nothing remains silent here, as it is today, because the mover repeats passes and an extra line each time would flood the log.

A test should pin down that a tool writing too much and a tool that hangs still both give an empty result, and that their warnings differ. It should also cover an argument with a blank, a partly failed pass with its indexes, and the singular for one stream. The counts in move_result_t must come out as before. Any check elsewhere that matches the old wording would have to follow; I know of none, but that still has to be checked.

@@ -66,10 +66,66 @@
   return platf::unique_fd_t(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// The command as the log shows it, in double quotes. A word that is empty or holds a blank stands
+// in single quotes, so that the words can be told apart: "pactl set-default-source 'a b'".
+std::string command_text(const std::string &program, const std::vector<std::string> &args) {
+  std::string text = '"' + program;
+  for (const auto &arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\r") == std::string::npos;
+    text += plain ? ' ' + arg : " '" + arg + "'";
+  }
+  return text + '"';
+}
+
+// "10 s", or "1500 ms" when the limit is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit % 1s == 0ms) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  }
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Why a listing gave no entry. The text comes trimmed, so a list without lines is empty.
+const char *no_entry_reason(const std::optional<std::string> &listing) {
+  if (!listing) {
+    return "pactl gave no list";
+  }
+  return listing->empty() ? "the list is empty" : "no line of the list could be read";
+}
+
+// The names of the listed sinks: "'a', 'b'".
+std::string sink_names_text(const std::vector<std::pair<int, std::string>> &sinks) {
+  std::string text;
+  for (const auto &[index, name] : sinks) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text;
+}
+
+// What a pass did: "moved 2 sink inputs to 'x'.", or when pactl failed for some of them
+// "moved 1 of 3 sink inputs to 'x'; not moved: 12, 15."
+std::string moved_text(const std::string &target, const move_result_t &result, const std::vector<int> &unmoved) {
+  std::string text = "moved " + std::to_string(result.moved);
+  if (!unmoved.empty()) {
+    text += " of " + std::to_string(result.attempted);
+  }
+  text += result.attempted == 1 ? " sink input" : " sink inputs";
+  text += " to '" + target + "'";
+  const char *separator = "; not moved: ";
+  for (const int input : unmoved) {
+    text += separator + std::to_string(input);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // Reads the pipe (when there is one) to its end and waits for the child's
-// end, within the deadline. False when the deadline passed or the output
-// grew too large.
-bool collect(platf::child_t &child, platf::unique_fd_t pipe, std::string &out, clock_t_::time_point deadline) {
+// end, within the limit. Nothing when that went well; otherwise why the child
+// has to be stopped, in words that follow the command's name in the log, as in
+// "wrote more than 16 MiB".
+std::optional<std::string> collect(platf::child_t &child, platf::unique_fd_t pipe, std::string &out,
+                                   std::chrono::milliseconds limit) {
+  const clock_t_::time_point deadline = clock_t_::now() + limit;
   const auto exited = exit_descriptor(child.id());
   while (pipe || exited) {
     pollfd fds[2];
@@ -86,11 +142,15 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      return false;
+    if (ready < 0) {
+      const std::string error = std::strerror(errno);
+      return "could not be watched: " + error;
+    }
+    if (ready == 0) {
+      return "did not finish in time (limit " + limit_text(limit) + ")";
     }
     if (!pipe) {
-      return true;  // the child has ended
+      return std::nullopt;  // the child has ended
     }
     char chunk[16384];
     const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
@@ -104,11 +164,11 @@
       continue;
     }
     if (out.size() + std::size_t(got) > max_tool_output) {
-      return false;
+      return "wrote more than " + std::to_string(max_tool_output / (1024 * 1024)) + " MiB";
     }
     out.append(chunk, std::size_t(got));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Runs the program; its raw output when it succeeded.
@@ -118,9 +178,11 @@
   if (path.empty()) {
     return std::nullopt;
   }
+  // Composed before anything can fail, so that composing it cannot change errno.
+  const std::string command = command_text(program, args);
   int ends[2] = {-1, -1};
   if (capture && ::pipe2(ends, O_CLOEXEC) != 0) {
-    BOOST_LOG(logging::warning) << "Sonobus: no pipe for " << program << ": " << std::strerror(errno);
+    BOOST_LOG(logging::warning) << "Sonobus: no pipe for " << command << ": " << std::strerror(errno);
     return std::nullopt;
   }
   // Without capture both ends stay -1, so collect has no pipe to read and goes straight to waiting
@@ -135,12 +197,12 @@
   // the pipe never reaches its end, and a captured run would last until the deadline.
   write_end.reset();
   if (ec || !child.valid()) {
-    BOOST_LOG(logging::warning) << "Sonobus: unable to start " << program << ": " << ec.message();
+    BOOST_LOG(logging::warning) << "Sonobus: unable to start " << command << ": " << ec.message();
     return std::nullopt;
   }
   std::string out;
-  if (!collect(child, std::move(read_end), out, clock_t_::now() + tool_time_limit.load())) {
-    BOOST_LOG(logging::warning) << "Sonobus: " << program << " did not finish in time; stopping it.";
+  if (const auto reason = collect(child, std::move(read_end), out, tool_time_limit.load())) {
+    BOOST_LOG(logging::warning) << "Sonobus: " << command << " " << *reason << "; stopping it.";
     child.kill(ec);
     return std::nullopt;
   }
@@ -149,7 +211,7 @@
     return out;  // already collected elsewhere: its status is unknown, taken as success
   }
   if (ec) {
-    BOOST_LOG(logging::warning) << "Sonobus: wait failed for " << program << ": " << ec.message();
+    BOOST_LOG(logging::warning) << "Sonobus: wait failed for " << command << ": " << ec.message();
     return std::nullopt;
   }
   const auto status = child.raw_status();
@@ -410,7 +472,8 @@
   const auto sink_text = run_tool_output(pactl, {"list", "short", "sinks"});
   const auto sinks = sink_text ? parse_short_sinks(*sink_text) : decltype(parse_short_sinks("")){};
   if (sinks.empty()) {
-    BOOST_LOG(logging::warning) << "Sonobus: unable to list sinks; skipping sink-input move.";
+    BOOST_LOG(logging::warning) << "Sonobus: no sinks listed (" << no_entry_reason(sink_text)
+                                << "); skipping sink-input move.";
     return result;
   }
   std::map<int, std::string> names(sinks.begin(), sinks.end());
@@ -419,17 +482,20 @@
     target_listed = target_listed || name == target;
   }
   if (!target_listed) {
-    BOOST_LOG(logging::warning) << "Sonobus: target sink '" << target << "' not found; skipping sink-input move.";
+    BOOST_LOG(logging::warning) << "Sonobus: target sink '" << target << "' not found among "
+                                << sink_names_text(sinks) << "; skipping sink-input move.";
     return result;
   }
   result.listed = true;
   const auto input_text = run_tool_output(pactl, {"list", "short", "sink-inputs"});
   const auto inputs = input_text ? parse_short_sink_inputs(*input_text) : decltype(parse_short_sink_inputs("")){};
   if (inputs.empty()) {
-    BOOST_LOG(logging::debug) << "Sonobus: no sink inputs yet; waiting for audio streams to start.";
+    BOOST_LOG(logging::debug) << "Sonobus: no sink inputs listed (" << no_entry_reason(input_text)
+                              << "); nothing to move yet.";
     return result;
   }
   result.inputs_seen = true;
+  std::vector<int> unmoved;  // the attempted inputs that pactl failed to move, for the log
   for (const auto &[input, sink] : inputs) {
     // Asked before each stream because every move is a pactl run of its own; the counts reached so
     // far are still returned.
@@ -447,10 +513,12 @@
     ++result.attempted;
     if (run_tool(pactl, {"move-sink-input", std::to_string(input), target})) {
       ++result.moved;
+    } else {
+      unmoved.push_back(input);
     }
   }
   if (result.moved > 0) {
-    BOOST_LOG(logging::info) << "Sonobus: moved " << result.moved << " sink input(s) to '" << target << "'.";
+    BOOST_LOG(logging::info) << "Sonobus: " << moved_text(target, result, unmoved);
   }
   return result;
 }
